The residual denoise tests say that chroma is never touched, yet every burst they feed has all its V/U bytes at 128. A step that smoothed chroma by mistake would still pass, and so would a chroma difference between thread counts. We want both merge modes checked on a burst whose chroma has real texture. Thread count 3 should be covered too, and the check that the step is off should hold in both modes, with sigma 0 and with sigma left out. When pictures in the thread-count and step-off checks differ, the failure should say where.

The bursts come from noisy_burst, which allocates each NV21 frame with every byte set to 128 and then overwrites only the luma part. The V/U half therefore stays constant in all frames. Anything these tests say about chroma is said about a plane with no content.

That matters because the moving-patch test carries the comment that chroma is never touched and compares the V/U bytes of the two pictures. Any averaging filter maps a constant plane to itself: three neighbours of 128 average to 128. If the luma step ran past the end of its plane, or were called on V/U with the wrong pointer, that comparison would probably still succeed. It only catches damage that moves a flat value, such as an offset.

A textured plane makes the same mistake show. In frame 0 of the scene I have in mind, the chroma patch starts at column 20 and row 30. On row 30, V is 101 in columns 18 and 19 and 170 in column 20. A three-tap average centred on column 19 gives 124 instead of 101, so a stray smoothing pass could not hide there. On the flat plane, the same filter returns 128 and nobody notices.

So clean_chroma builds V/U from a horizontal ramp in V, a vertical ramp in U, and a patch of different colour that follows the luma patch. The patch coordinates are the luma ones halved. In odd frames the horizontal start rounds down, so for frame 1 the luma patch begins at 47 and the chroma patch at sample 23, which covers luma columns from 46. That one-pixel overlap is harmless, because no check measures chroma against its clean view.

The patch is there for a reason. The step is aimed at regions that the merge cannot average, so that is probably where it acts most strongly. A plain static ramp would exercise chroma mainly where the step has the least to do, whereas a moving coloured patch puts texture in the same place as the luma patch.

I keep the flat burst as the default argument of run_burst instead of replacing it. The moving-patch test compares PSNR with a margin of 0.5 dB, and I do not want to shift the input behind a tuned margin. Whether the merge weights look at chroma still has to be checked in the library, and with the flat burst unchanged that question cannot affect the existing test.

For the same reason the chroma noise gets its own generator and its own distribution. Sharing the mt19937 would shift every luma sample after the first frame. Sharing only the normal_distribution is also risky, because an implementation may produce values in pairs and keep one for the next call. With gen and n used for luma alone, the luma bytes of the textured burst are the same as those of the flat burst. The rounding and clamping expression moves into add_noise, so both planes use one rule.

The new chroma test runs the step off and on for modes 0 and 1. It first checks that the luma differs between the two runs, because equal chroma proves nothing if the step did not run. It also checks that the fused chroma spans more than 40 levels. The clean values run from 80 in the U channel of the patch to 197 in the V channel of the patch, so that limit is well inside what any reasonable merge leaves.

For the comparison itself, I copy the off picture, put the luma of the on picture into it, and require the result to equal the on picture. That amounts to comparing the chroma planes, but it goes through the same helper as the other whole-picture comparisons. Any difference it reports must then lie in chroma.

The helper, same_bytes, exists because EXPECT_EQ on two vectors of 98304 bytes prints only the leading elements and gives no useful position. It finds the first differing byte and reports the plane, row and column. For a first difference at byte 70000, it says chroma, row 273, column 112. Rows count from the top of the buffer, so chroma rows start at 256. I use the four-iterator form of std::mismatch, so a size mismatch cannot read past the end of either vector.

The thread test is named for every thread count but compares only 1 and 2 against 4. The public header gives thread_num 1 to 4 as the distinct settings, with 0 or anything above 4 meaning 4, so 3 is the one left out. It is also the count that does not divide the 256 rows evenly, so it is the most likely to expose a band boundary error. I add 3 and run both bursts, which makes chroma part of the comparison with real content. That takes the test from 6 sessions to 16, on pictures of 256 by 256, which should stay cheap.

The step-off test covers only merge mode 0, and it sets sigma to 0 with the static and motion keys but without the reject key. I loop over both modes and add reject. I also run the case where the other keys are present and sigma is not among the overrides. A run without any residual keys already equals a run with sigma 0 in mode 0, so the default for a missing sigma should be off, and the other keys should not switch the step on by themselves.

I considered a PSNR check on the static background, since the step should not harm it. I leave it out because nothing in these tests fixes how the step treats that region with a static strength of 0.4, and a threshold would be a guess. The byte comparisons rest on properties the tests already claim: luma only, the same bytes for each thread count, and no effect at sigma 0.

The new tests should pin down three things. Textured V/U bytes must come through the step unchanged while luma does change. Thread counts 1, 2 and 3 must match 4 for flat and textured chroma. The remaining residual keys must have no effect in either mode when sigma is 0 or missing. The comment on the flat chroma comparison also needs a pointer to the textured case, so that nobody takes the flat one for the full check.

@@ -2,8 +2,10 @@
 // changes (the digests hold that for every shipped form), with it on a burst
 // whose moving patch the merge cannot average comes back closer to the clean
 // picture there, in both merge modes that post-process, for every thread count.
+// A second burst with textured chroma holds the step to the luma plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +36,42 @@
     return p;
 }
 
-std::vector<std::vector<uint8_t>> noisy_burst() {
-    std::mt19937 gen(2024);
-    std::normal_distribution<float> n(0.0f, kNoise);
+// What the V/U bytes of a burst hold: 128 throughout, or clean_chroma with noise.
+enum class chroma { flat, textured };
+
+// Clean interleaved V/U of frame i: a ramp in each channel and, moving with the
+// luma patch, a patch of another colour.
+std::vector<uint8_t> clean_chroma(int i) {
+    std::vector<uint8_t> p(size_t(W) * H / 2);
+    const int px = (40 + 7 * i) / 2, py = (60 + 4 * i) / 2, side = kPatch / 2;
+    for (int y = 0; y < H / 2; ++y)
+        for (int x = 0; x < W / 2; ++x) {
+            const bool patch = x >= px && x < px + side && y >= py && y < py + side;
+            uint8_t *vu = &p[size_t(y) * W + 2 * x];
+            vu[0] = uint8_t(patch ? 170 + (x - px) : 90 + (80 * x) / (W / 2));
+            vu[1] = uint8_t(patch ? 80 + (y - py) : 100 + (60 * y) / (H / 2));
+        }
+    return p;
+}
+
+uint8_t add_noise(uint8_t clean, float noise) {
+    return uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, float(clean) + noise))));
+}
+
+std::vector<std::vector<uint8_t>> noisy_burst(chroma uv) {
+    // Chroma noise has its own source, so both kinds of burst hold the same luma.
+    std::mt19937 gen(2024), gen_uv(2025);
+    std::normal_distribution<float> n(0.0f, kNoise), n_uv(0.0f, kNoise);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> f(size_t(W) * H * 3 / 2, 128);
         const std::vector<uint8_t> c = clean_luma(i);
         for (size_t k = 0; k < c.size(); ++k)
-            f[k] = uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, float(c[k]) + n(gen)))));
+            f[k] = add_noise(c[k], n(gen));
+        if (uv == chroma::textured) {
+            const std::vector<uint8_t> t = clean_chroma(i);
+            for (size_t k = 0; k < t.size(); ++k) f[c.size() + k] = add_noise(t[k], n_uv(gen_uv));
+        }
         frames.push_back(f);
     }
     return frames;
@@ -53,10 +82,10 @@
     int ref = -1;
 };
 
-burst_out run_burst(const std::map<std::string, std::string> &values, int threads) {
+burst_out run_burst(const std::map<std::string, std::string> &values, int threads, chroma uv = chroma::flat) {
     testsupport::temp_dir dir;
     const std::string path = testsupport::write_one_level_tuning(dir, "t.xml", values);
-    std::vector<std::vector<uint8_t>> frames = noisy_burst();
+    std::vector<std::vector<uint8_t>> frames = noisy_burst(uv);
     log_capture_start();
     const int rc = testsupport::run_session(testsupport::make_init_param(W, H, kFrames, 128, threads, path), frames);
     const std::vector<log_record> lines = log_capture_stop();
@@ -84,6 +113,15 @@
     return 10.0 * std::log10(255.0 * 255.0 / e);
 }
 
+// Two pictures byte for byte; a failure names the place of the first difference
+// (rows count from the top of the buffer, so chroma rows start at H).
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << "first difference in " << (at < size_t(W) * H ? "luma" : "chroma")
+                                       << ", row " << at / W << ", column " << at % W;
+}
+
 std::map<std::string, std::string> level(int mode, bool on) {
     std::map<std::string, std::string> v = {{"merge_mode", std::to_string(mode)},
                                             {"round_nearest_enable", "1"},
@@ -105,26 +143,49 @@
         ASSERT_GE(off.ref, 0);
         ASSERT_EQ(on.ref, off.ref);
         EXPECT_GT(patch_psnr(on), patch_psnr(off) + 0.5) << "mode " << mode;
-        // Chroma is never touched.
+        // Chroma is never touched (flat here; TexturedChromaIsLeftAlone gives it content).
         EXPECT_TRUE(std::equal(on.picture.begin() + W * H, on.picture.end(), off.picture.begin() + W * H))
             << "mode " << mode;
     }
 }
 
-TEST(ResidualBurst, SameBytesForEveryThreadCount) {
+TEST(ResidualBurst, TexturedChromaIsLeftAlone) {
     for (int mode : {0, 1}) {
-        const std::vector<uint8_t> four = run_burst(level(mode, true), 4).picture;
-        for (int threads : {1, 2}) EXPECT_EQ(run_burst(level(mode, true), threads).picture, four) << mode;
+        const burst_out off = run_burst(level(mode, false), 4, chroma::textured);
+        const burst_out on = run_burst(level(mode, true), 4, chroma::textured);
+        // The step ran, and the fused chroma has a texture it could have changed.
+        EXPECT_FALSE(std::equal(on.picture.begin(), on.picture.begin() + W * H, off.picture.begin())) << "mode " << mode;
+        const auto range = std::minmax_element(off.picture.begin() + W * H, off.picture.end());
+        EXPECT_GT(*range.second - *range.first, 40) << "mode " << mode;
+        // Given the luma of on, the picture of off must be that of on.
+        std::vector<uint8_t> expected = off.picture;
+        std::copy(on.picture.begin(), on.picture.begin() + W * H, expected.begin());
+        EXPECT_TRUE(same_bytes(on.picture, expected)) << "mode " << mode;
     }
 }
 
+TEST(ResidualBurst, SameBytesForEveryThreadCount) {
+    for (int mode : {0, 1})
+        for (chroma uv : {chroma::flat, chroma::textured}) {
+            const std::vector<uint8_t> four = run_burst(level(mode, true), 4, uv).picture;
+            for (int threads : {1, 2, 3})
+                EXPECT_TRUE(same_bytes(run_burst(level(mode, true), threads, uv).picture, four))
+                    << "mode " << mode << ", threads " << threads << (uv == chroma::flat ? ", flat" : ", textured");
+        }
+}
+
 TEST(ResidualBurst, ZeroSigmaIsTheStepAbsent) {
-    // The keys present with sigma 0 give the bytes of a file without them.
-    std::map<std::string, std::string> zero = level(0, false);
-    zero["residual_denoise_sigma"] = "0";
-    zero["residual_denoise_static"] = "0.5";
-    zero["residual_denoise_motion"] = "9";
-    EXPECT_EQ(run_burst(zero, 4).picture, run_burst(level(0, false), 4).picture);
+    // The other keys, with sigma left out or 0, give the bytes of a file without them.
+    for (int mode : {0, 1}) {
+        const std::vector<uint8_t> plain = run_burst(level(mode, false), 4).picture;
+        std::map<std::string, std::string> keys = level(mode, false);
+        keys["residual_denoise_static"] = "0.5";
+        keys["residual_denoise_motion"] = "9";
+        keys["residual_denoise_reject"] = "3";
+        EXPECT_TRUE(same_bytes(run_burst(keys, 4).picture, plain)) << "no sigma, mode " << mode;
+        keys["residual_denoise_sigma"] = "0";
+        EXPECT_TRUE(same_bytes(run_burst(keys, 4).picture, plain)) << "sigma 0, mode " << mode;
+    }
 }
 
 }  // namespace
